The layout of the plain-text report holds only for simple texts. A bar row whose nutrient name has several words, such as "Vitamin C 30 mg", gets the second word as its amount and the real amount in the unit column. A letter stored as a base letter plus a combining mark counts as two, so the header on the right stops short of the page edge and bar columns can slip. Line separators, form feeds and other control characters pass into the file. Such names should land in the right columns, alignment should follow visible characters, and those characters should become blanks. Ordinary reports must come out unchanged.

The text report has no graphics, so its readability rests on alignment: bar figures under their headings, and the report header at the right edge above a dash rule. The present code gets this right for the texts it expects. It goes wrong when a name has a blank in it, when a letter takes more than one `QChar`, or when a text holds a control character other than the three that `plain` knows.

The first weakness is in `BarColumns`. It splits the label at blanks, takes word 0 as the name and word 1 as the amount, and joins everything from word 2 as the unit. That is right for "Energi 1725 kJ". Nothing in the bar line format, which is name, value and unit, forbids a blank inside the name. Most names are probably single words, but the parser should not depend on that.

Take a label "Vitamin C 30 mg" in the same report as "Energi 1725 kJ". Today the name is "Vitamin", the amount is "C" and the unit is "30 mg". The damage spreads to other rows, because the widths are shared by the whole report: the unit column becomes five wide for the sake of "30 mg", and `beforePercent` returns 7 + 2 + 4 + 1 + 5, which is 19. With the label split correctly, the name is "Vitamin C", the amount "30" and the unit "mg". The widths are then 9, 4 and 2, and `beforePercent` returns 18.

To find the amount I look for the first word after word 0 that is a number, meaning digits with an optional point or comma, or a lone dash standing for a missing value. Starting after word 0 guarantees that a label with any words keeps a name. For a one-word name followed by a number this picks word 1, which is what the code takes now.

A name can itself end in a number. In "Omega 3 1.2 g" the first number is "3", which belongs to the name. I therefore move on while the next word is also a number, so the amount is "1.2" and the name is "Omega 3". The simpler rule of taking the last number anywhere in the label would break a unit that contains a number: "Protein 12 g per 10 MJ" gives the amount "12" today, and must keep doing so. Following only an unbroken run of numbers satisfies both cases.

The run rule has one cost. An amount written with a blank as thousands separator, such as "1 725", would have its first part counted with the name. The sample line in the comment writes 1725 and 8600 without a separator, and today's split would already cut such an amount in two, so I accept this. If no word after the first qualifies as an amount, the index falls back to 1, and the label is divided as it is now.

The second weakness is that widths come from `QString::size()`, which counts UTF-16 code units. A Swedish letter can be stored as one code point or as a base letter followed by a combining mark, and pasted text may well use the second form. On screen the two look the same, but the second has a size one larger. `leftJustified` and `rightJustified` count in the same way, so changing only the maximum widths would not be enough.

The page header shows the effect. The page width is the lead of 50 plus six cells of 7, which is 92. With the title "Dag 1" and the header text "Årsrapport" stored with a separate ring, the sizes are 5 and 11, so 76 blanks go between them. A reader sees 5 + 76 + 10, which is 91 characters, over a rule of 92 dashes. Measured by visible characters, the header text is 10 wide, 77 blanks go in, and the line ends exactly above the end of the rule. With "Å" as a single code point, both ways of measuring give 77.

For the measuring I use `QTextBoundaryFinder` in its grapheme mode, which belongs to Qt Core and follows the Unicode rules for what a reader perceives as one character. Normalizing the text to composed form is the obvious alternative. It would alter the stored text, though, and it does not help where a combination has no composed code point. Counting boundaries leaves the text alone and handles surrogate pairs too. It does not try to guess whether a font draws a character double wide, since that depends on the viewer.

The third weakness is that `plain` replaces only `\r`, `\n` and `\t`, although its comment promises one line whatever a food name held. A line separator U+2028, a vertical tab or a form feed in the middle of a text goes straight through, and some editors break the line there. Replacing by Unicode category covers the control characters, including the three handled now, along with the line and paragraph separators. Each character still becomes exactly one blank, so `\r\n` gives two blanks as before.

This replacement also has to happen before measuring. The grapheme rules treat `\r\n` as a single unit, while the output has two blanks in its place, so a width taken first would be one too small. I therefore separate the replacement from the trimming of trailing blanks and apply it to the header's two texts and to the bar line before they are measured. `plain` still does both steps for a finished line. If the header texts were trimmed early as well, trailing blanks in them would no longer count towards the width, and that would be a different result from today's.

The page header calculation can become a small function of its own beside the other layout helpers, which leaves the loop over page groups to say only what goes where. The present formula takes the larger of 92 and title + 4 + header text, then subtracts both texts. That equals the larger of 92 minus both texts and 4, so I write it directly as the number of blanks. An empty header text still leaves the title alone, and the rule is still at least 92 dashes, or as wide as a longer header.

The public functions keep their signatures, and the batch writer that uses the failure message is unaffected. For texts without combining marks, surrogate pairs or unusual control characters, the visible width equals the size, so headers stay as they are. So do bar rows with a one-word name followed by its only number. The existing tests on lines and bytes should therefore hold, though they still have to be run to confirm it.

New tests should pin down a report mixing "Energi 1725 kJ" with "Vitamin C 30 mg" and check that the percentages end in the same column as their heading. "Omega 3 1.2 g" and a unit containing a number deserve a case each, as does a label with a dash for its amount. For the header, the composed and decomposed spellings of the same text should give lines of equal visible width. A food name with U+2028 in the middle should come out on one line with a blank in that place.

@@ -1,7 +1,8 @@
 /*
  * Writes a Report as plain text. lines lays out each page group as a header line, a dash rule, a
  * blank line and the group's lines; bar lines become aligned columns and the pies become one text
- * line each, since text has no graphics. toBytes encodes the lines as UTF-8 with "\n" endings, and
+ * line each, since text has no graphics. Columns are aligned by visible characters, not by UTF-16
+ * code units. toBytes encodes the lines as UTF-8 with "\n" endings, and
  * write hands the bytes to SafeFileWriter, turning a failure into a message that names the file.
  */
 #include "core/reports/ReportTextFile.h"
@@ -12,6 +13,7 @@
 #include "core/reports/ReportLineBuilder.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -32,16 +34,67 @@
     return QString(std::max<qsizetype>(count, 0), QLatin1Char(' '));
 }
 
+// The number of characters a reader sees: a letter with its combining marks counts as one, and so
+// does a surrogate pair.
+qsizetype visibleWidth(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype width = 0;
+    while (finder.toNextBoundary() != -1)
+        ++width;
+    return width;
+}
+
+// The text at the right or the left of a column of the given visible width.
+QString padLeft(const QString& text, qsizetype width) {
+    return blanks(width - visibleWidth(text)) + text;
+}
+QString padRight(const QString& text, qsizetype width) {
+    return text + blanks(width - visibleWidth(text));
+}
+
+// Each line break, tab or other control character becomes one blank. Done before a text is
+// measured, because "\r\n" is one visible character but becomes two blanks.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // A line as the file holds it: one line whatever a food name held, no trailing blanks.
 QString plain(QString text) {
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '))
-        .replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text = oneLine(text);
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     text.truncate(end);
     return text;
+}
+
+// A number such as "1725" or "7.5", or the "-" of a missing value. The word is never empty.
+bool isAmount(const QString& word) {
+    if (word == QLatin1String("-"))
+        return true;
+    return word.at(0).isDigit() && std::all_of(word.begin(), word.end(), [](QChar c) {
+               return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',');
+           });
+}
+
+// Which word of a label is the amount: the first number after the first word. Of several numbers
+// in a row it is the last, since the name may end in one: "Omega 3 1.2 g". Without any number it
+// is the second word.
+qsizetype amountIndex(const QStringList& label) {
+    for (qsizetype i = 1; i < label.size(); ++i) {
+        if (!isAmount(label.at(i)))
+            continue;
+        while (i + 1 < label.size() && isAmount(label.at(i + 1)))
+            ++i;
+        return i;
+    }
+    return 1;
 }
 
 // A bar row taken apart into its columns: "Energi 1725 kJ" is name, amount and unit.
@@ -57,11 +110,12 @@
     // percentage becomes "-", and a recommendation of " -" becomes "-" with no unit, because left
     // with a negative count returns the whole string.
     explicit BarColumns(const QString& text) {
-        const ReportBarLine bar = ReportBarLine::parse(text);
+        const ReportBarLine bar = ReportBarLine::parse(oneLine(text));
         const QStringList label = bar.label.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        name = label.value(0);
-        amount = label.value(1);
-        unit = label.mid(2).join(QLatin1Char(' '));
+        const qsizetype at = amountIndex(label);
+        name = label.mid(0, at).join(QLatin1Char(' '));
+        amount = label.value(at);
+        unit = label.mid(at + 1).join(QLatin1Char(' '));
         percent =
             bar.percent > 0 ? QString::number(bar.percent) + QLatin1Char('%') : QStringLiteral("-");
         const QString need = bar.recommendation.trimmed();
@@ -73,11 +127,11 @@
 
 // The widths of the bar columns over the whole report, so that every block lines up.
 struct BarWidths {
-    int name = 0;
-    int amount = 0;
-    int unit = 0;
+    qsizetype name = 0;
+    qsizetype amount = 0;
+    qsizetype unit = 0;
     // Starts at the heading's width, so the heading never sticks out of its column.
-    int recommendation = int(kRecommendationHeading.size());
+    qsizetype recommendation = visibleWidth(kRecommendationHeading);
 
     // Widths are taken over every bar line of the report, not per block, so all bar blocks of the
     // file share the same columns.
@@ -86,29 +140,43 @@
             if (!ReportBarLine::isBarLine(line.text))
                 continue;
             const BarColumns c(line.text);
-            name = std::max(name, int(c.name.size()));
-            amount = std::max(amount, int(c.amount.size()));
-            unit = std::max(unit, int(c.unit.size()));
-            recommendation = std::max(recommendation, int(c.recommendation.size()));
+            name = std::max(name, visibleWidth(c.name));
+            amount = std::max(amount, visibleWidth(c.amount));
+            unit = std::max(unit, visibleWidth(c.unit));
+            recommendation = std::max(recommendation, visibleWidth(c.recommendation));
         }
     }
     // The same widths and gaps that row writes before the percentage, so the percentage heading
     // ends above the percentages.
-    int beforePercent() const { return name + 2 + amount + 1 + unit; }
+    qsizetype beforePercent() const { return name + 2 + amount + 1 + unit; }
 
     QString heading() const {
-        return blanks(beforePercent()) + kPercentHeading.rightJustified(kPercentWidth) +
-               QStringLiteral("   ") + kRecommendationHeading.rightJustified(recommendation);
+        return blanks(beforePercent()) + padLeft(kPercentHeading, kPercentWidth) +
+               QStringLiteral("   ") + padLeft(kRecommendationHeading, recommendation);
     }
     QString row(const QString& text) const {
         const BarColumns c(text);
-        return c.name.leftJustified(name) + QStringLiteral("  ") + c.amount.rightJustified(amount) +
-               QLatin1Char(' ') + c.unit.leftJustified(unit) +
-               c.percent.rightJustified(kPercentWidth) + QStringLiteral("   ") +
-               c.recommendation.rightJustified(recommendation) + QLatin1Char(' ') +
-               c.recommendationUnit;
+        return padRight(c.name, name) + QStringLiteral("  ") + padLeft(c.amount, amount) +
+               QLatin1Char(' ') + padRight(c.unit, unit) + padLeft(c.percent, kPercentWidth) +
+               QStringLiteral("   ") + padLeft(c.recommendation, recommendation) +
+               QLatin1Char(' ') + c.recommendationUnit;
     }
 };
+
+// The header line of a page and the dash rule below it.
+QStringList pageHeader(const QString& sectionTitle, const QString& headerText) {
+    QString header = oneLine(sectionTitle);
+    if (!headerText.isEmpty()) {
+        // The report's header text is pushed to the page's right edge, with at least four
+        // blanks after the title; when the two are too long together, the line grows instead.
+        const QString right = oneLine(headerText);
+        const qsizetype taken = visibleWidth(header) + visibleWidth(right);
+        header += blanks(std::max<qsizetype>(kPageWidth - taken, 4)) + right;
+    }
+    // The dash rule is as wide as the page, or as the header when that is wider.
+    const qsizetype ruleWidth = std::max<qsizetype>(visibleWidth(header), kPageWidth);
+    return {plain(header), QString(ruleWidth, QLatin1Char('-'))};
+}
 
 QString pieLine(const QString& title, const QList<ResultChartData::Slice>& slices) {
     const QStringList labels = EnergyPie::sliceLabels(slices);
@@ -128,19 +196,7 @@
         if (g > 0)
             out << QString();
         // The page's header: the section's title, the report's title and owner on the right.
-        const QString title = report.titleOf(report.lines.at(first));
-        QString header = title;
-        if (!report.headerText.isEmpty()) {
-            // The report's header text is pushed to the page's right edge, with at least four
-            // blanks after the title; when the two are too long together, the line grows instead.
-            const qsizetype width =
-                std::max<qsizetype>(kPageWidth, title.size() + 4 + report.headerText.size());
-            header += blanks(width - title.size() - report.headerText.size()) + report.headerText;
-        }
-        // The dash rule is as wide as the page, or as the header when that is wider.
-        out << plain(header)
-            << QString(std::max<qsizetype>(header.size(), kPageWidth), QLatin1Char('-'))
-            << QString();
+        out << pageHeader(report.titleOf(report.lines.at(first)), report.headerText) << QString();
         for (int i = first; i < end; ++i) {
             const QString& text = report.lines.at(i).text;
             if (ReportBarLine::isBarLine(text))
